A host name written in its absolute form, such as "sip.example.com.", cannot be looked up today. The query is valid, but the nameserver's answer comes back with the name lacking the closing dot, so it is dropped as unrelated, and the look-up fails although the address has arrived. Both the queued and the blocking look-up should accept such answers. The cache should also treat a name with and without its closing dot as the same host, so that an entry stored under one form serves the other. Case rules stay as they are.

A DNS name may end in a dot that stands for the root, and the SIP URI grammar allows a host to be written that way. Such a name denotes the same host as the form without the dot. In a query the two are also identical, because the wire format is a sequence of labels and has no place for a written dot. The difference exists only in text, and text is what this code compares.

The text on the answer side comes from c-ares. `ares_expand_name` produces the question's name without a closing dot, and the names in a parsed `hostent` have the same form. The text on our side is whatever the caller passed. `wait_pending_match` and the blocking look-up compare the two with `strcasecmp`, which tolerates a difference in case but not one extra character.

Take a look-up of "sip.example.com.", 16 characters long, with the right id in the answer. The answer's `qname` is "sip.example.com", 15 characters. `strcasecmp` reaches the final dot on one side and the terminator on the other, so it returns non-zero. `wait_pending_match` then returns 1, which means no match. In the blocking look-up `ours` becomes false and the log says that there is no such query. The wait probably goes on until its time-out, since every further answer to that query has the same form.

Fixing the question check alone would not be enough. `answer_names` compares the requested name with `h_name` and with each alias, again by `strcasecmp`, so the same answer would pass the first test and fail the second. All of these comparisons have to follow one rule, and for that reason I put the rule in a small helper, `same_name`, instead of adjusting each call on its own.

One alternative is to cut the dot off when a look-up starts and store only the short form. That would need the same treatment at every entrance, including names read from files, and a forgotten entrance would bring the fault back. It would also change the name that is kept and logged. Comparing without the dot leaves the stored text as the caller wrote it, so I prefer that.

The helper should drop the dot from both sides, not only from the requested name. c-ares escapes a literal dot inside a label, so a name can legitimately end in a backslash and a dot, and the answer would carry the same ending. Cutting only our side would break a comparison that succeeds today. Cutting both sides means that two names which are equal now stay equal. Only one dot is taken off, so a name ending in two dots does not become a valid one.

The cache needs the rule too. `name_match` uses exact equality, so an address stored under "sip.example.com." is missed when "sip.example.com" is asked for, and the reverse. `ksock_dns_sendto` probably consults the cache before it queues a look-up, so each miss costs a query that was not needed. The cache compares by exact case on purpose, and I keep that: "SIP.example.com" and "sip.example.com" remain two entries, while "sip.example.com" matches "sip.example.com." after the change.

That makes the sort order matter. The cache is ascending by name, and `klist_insert` places an element after those that compare equal. With plain `strcmp`, the short form always sorts before the dotted one. Suppose the hosts file gives "pbx.test." and a later answer is cached as "pbx.test". The answer would stand first, and a search for "pbx.test." would now find it in place of the static address. `lookup_item_cmp` therefore has to ignore the dot as well. The two entries then compare equal, and the older one stays in front.

`std::string_view` suits this well: it trims the end without copying and without touching the stored string. The program already uses C++20 in its list header, so `ends_with` is available, and only the `<string_view>` include is new. `strncasecmp` takes the trimmed length after the sizes have been found equal, so the missing terminator does no harm. A name consisting of a single dot trims to an empty view, and an empty name stays empty.

A test should start a look-up for "mixed.test." and feed an answer whose question is "mixed.test", expecting one successful callback and the address under both forms from `resolver_lookup`. A second should do this through the blocking look-up. A third should load "pbx.test." as a static name, cache another address for "pbx.test", and expect the static address to win. It is also worth checking that a different name, such as "mixed.test.org", is still refused and that cache entries differing in case stay separate.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <netdb.h>
 #include <poll.h>
+#include <string_view>
 #include <strings.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -52,11 +53,31 @@
     return id;
 }
 
+// `name` without the closing dot of the DNS root. "sip.example.com." and "sip.example.com" are the
+// same host and give the same query, but c-ares writes the names of an answer without that dot.
+std::string_view without_root(std::string_view name)
+{
+    if (name.ends_with('.'))
+        name.remove_suffix(1);
+    return name;
+}
+
+// Whether a name asked for and a name from an answer are the same: without regard to case or to
+// the root's dot. The dot is dropped from both, so that names equal as they stand, such as two
+// that end in an escaped dot, remain equal.
+bool same_name(std::string_view a, std::string_view b)
+{
+    a = without_root(a);
+    b = without_root(b);
+    return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
 // Follows the list's convention that 0 means a match. The cache is compared by exact case, unlike
-// the answers of nameservers, so two spellings of a host are two entries.
+// the answers of nameservers, so two spellings of a host that differ in case are two entries. The
+// root's dot makes no difference here either.
 int name_match(const lookup_item *item, const char *name)
 {
-    return item->name == name ? 0 : 1;
+    return without_root(item->name) == without_root(name) ? 0 : 1;
 }
 
 lookup_item *lookup_item_create(resolver *res, const char *name, in_addr_t addr, time_t expire)
@@ -164,12 +185,12 @@
 // compare without case, and nameservers may echo the question in any case.
 bool answer_names(const hostent *host, const char *name)
 {
-    if (host->h_name && ::strcasecmp(host->h_name, name) == 0)
+    if (host->h_name && same_name(host->h_name, name))
         return true;
     // When the name asked for is a CNAME, the parser puts the final name in h_name and the one
     // asked for among the aliases, so looking at h_name alone would miss it.
     for (char **alias = host->h_aliases; alias && *alias; alias++)
-        if (::strcasecmp(*alias, name) == 0)
+        if (same_name(*alias, name))
             return true;
     return false;
 }
@@ -194,9 +215,7 @@
 int wait_pending_match(const wait_item *item, const pending_key *key)
 {
     // An unsent look-up has no query id yet, so sent is tested before qid is compared.
-    return item->sent && item->qid == key->id && ::strcasecmp(item->name.c_str(), key->qname) == 0
-               ? 0
-               : 1;
+    return item->sent && item->qid == key->id && same_name(item->name, key->qname) ? 0 : 1;
 }
 
 } // namespace
@@ -210,7 +229,9 @@
 
 int lookup_item_cmp(const lookup_item *a, const lookup_item *b)
 {
-    int c = std::strcmp(a->name.c_str(), b->name.c_str());
+    // Equal for the same names as in name_match. Both forms of a host then stand in the order of
+    // their arrival, and a name from the hosts file stays in front of a later answer.
+    int c = without_root(a->name).compare(without_root(b->name));
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
@@ -557,7 +578,7 @@
         dns_answer head;
         if (!answer_head(res, buf, len, from, &head))
             continue;
-        bool ours = head.id == id && ::strcasecmp(head.qname, name) == 0;
+        bool ours = head.id == id && same_name(head.qname, name);
         if (!ours)
             KLOG("answer %u for %s dropped: no such query", head.id, head.qname);
         ares_free_string(head.qname);
